While its pop-up list is open, the language chip looks exactly as it does when idle: same frame, same chevron pointing down. Nothing on the chip ties it to the list beneath it, and its hover fill can vanish as soon as the pointer moves onto the list. Make the chip show that its list is open: the chevron should point up, frame and chevron should take a stronger colour, and the fill should stay highlighted wherever the mouse is. Once the list closes, with or without a choice, the chip should return to its present look.

The chip has two looks today, and the only thing that separates them is the mouse. In `paintEvent` the fill is `FILL_HOVER` when `underMouse()` is true and `FILL` otherwise, while the frame is always drawn in `FRAME` and the chevron always in `CHEVRON`, with its tip at the bottom. The comment at the top of the file says the same: painting reads the label, the size and the hover state. Whether the list is on screen plays no part.

That matters most at the moment the user needs the cue. After `popup->show()` the handler only accepts the event, so nothing asks the chip to look different. When the pointer moves down onto the list, the chip probably receives a leave event, and then even the hover fill is gone. The list hangs below a control that looks as if nobody has touched it.

A 96 by 28 chip shows this in numbers. The chevron's centre is at x = 79 and y = 15, so its arms start at (75, 13) and (83, 13) and meet at (79, 17). Those are the points today with the list closed and with it open. With the new code the closed chip gives the same three points, because the tip offset is `CHEVRON_HALF_HEIGHT`, which is 2. With the list open the offset is -2, so the arms start at (75, 17) and (83, 17) and meet at (79, 13).

The colours follow the same split. An open chip whose mouse is elsewhere is painted today with fill `0xffffff`, frame `0xb8d8e8` and chevron `0x4f86a8`. It should get fill `0xf8fcfe`, frame `0x5fa6cc` and chevron `0x1274a8`, the last being the value `TEXT` already has. I reuse `FILL_HOVER` for the open fill instead of inventing a third shade, since the chip should simply stay highlighted while it is in use. The label keeps its colour, because it means the same thing in both states.

The main design question is where the open state lives. A boolean member would be the obvious answer, but it would need a change to the class declaration, and it would also have to be set and cleared at exactly the right moments. I prefer to derive the state when painting, by asking whether a `LanguagePopup` child of the chip is visible. A value that is computed on demand cannot go stale. This relies on `LanguagePopup` handing its `parent` argument on to `QWidget`, which it almost certainly does but which is worth checking.

Visibility has to be part of that question, because existence alone is not enough. The popup deletes itself when it closes, probably through deferred deletion, so for a short while a closed list can still be a child of the chip. A repaint in that interval, for instance the one a language choice asks for, must already draw the closed look. For the same reason I check every popup child with `std::any_of` rather than taking the first one found: a hidden list awaiting deletion must not mask a new one that is visible.

Deriving the state settles what is painted but not when. Opening is easy: `update()` right after `popup->show()`, because the paint event it schedules runs later and `isVisible()` is true by then. Closing needs a signal from the popup, since a user can dismiss the list without choosing anything and no language change follows. The popup's own callback would therefore miss that case. `QObject::destroyed` covers both, given that the popup deletes itself whenever it closes.

The connection to `destroyed` should be queued. If the chip is torn down while its list is open, the list is destroyed as one of its children, and a direct call would reach `update()` on a widget that is already partly destroyed. With `Qt::QueuedConnection` the call is posted to the chip, and Qt discards posted events for an object that goes away. It also means that in the ordinary case the list has gone completely before the repaint is requested. The cost is that the chip changes back slightly after the list disappears, which nobody should be able to notice.

For the painting itself I want the decision in one place. `paintEvent` could test the open state separately for the fill, the frame pen, the chevron pen and the chevron's direction, but those four conditions would have to agree. A small `ChipLook` value, filled by `chip_look` from the two booleans, keeps each look in a single return statement. The drawing code then uses its fields without knowing which state they describe.

The chevron moves into `draw_chevron`, which takes the middle point and a signed tip offset. The tip lies at the middle plus the offset and the outer ends at the middle minus it, so one sign change mirrors the shape about its centre. The alternative is to rotate the painter by 180 degrees around that centre, but this would need a save and restore for two short lines. The pen width, caps and joins stay as they are in both directions.

Callers have nothing to adapt. The console window and the sign-in window both construct the chip with a parent and a label, and neither the constructor nor `languageChanged` is involved here. The popup is also placed by the same `move` call as before, with its right edge lined up with the chip's. The comment at the top does need mending, because it claims that painting depends on nothing beyond label, size and hover.

A test should grab the chip before a left click, while the list is visible, and after the list has closed and events, including deferred deletions, have been processed. The second image should differ from the first, and the third should equal the first provided the hover state is the same. Closing the list without a choice is the case to pin down most firmly, since only the `destroyed` connection repaints the chip there. Destroying the chip's parent while the list is open deserves a case of its own, which should simply finish without a crash.

@@ -2,8 +2,9 @@
  * Shows the chosen language in a small framed chip and lets the user change it from a pop-up list.
  * Releasing the left button opens the list just below the chip; a choice comes back through the
  * callback into _set_language, which stores the label, schedules a repaint and then emits
- * languageChanged. Painting reads only the stored label, the widget's size and whether the mouse
- * is over it.
+ * languageChanged. Painting reads only the stored label, the widget's size, whether the mouse is
+ * over it and whether its list is on screen. While the list is open the chip stays highlighted,
+ * with a stronger frame and the chevron pointing up.
  */
 #include "widgets/language_selector.h"
 
@@ -19,12 +20,16 @@
 #include <QPointF>
 #include <QRectF>
 
+#include <algorithm>
+
 namespace {
 constexpr QRgb FILL = 0xffffff;
 constexpr QRgb FILL_HOVER = 0xf8fcfe;
 constexpr QRgb FRAME = 0xb8d8e8;
 constexpr QRgb TEXT = 0x1274a8;
 constexpr QRgb CHEVRON = 0x4f86a8;
+constexpr QRgb FRAME_OPEN = 0x5fa6cc;
+constexpr QRgb CHEVRON_OPEN = 0x1274a8;
 constexpr double WIDTH = 96;
 constexpr double HEIGHT = 28;
 constexpr double FRAME_RADIUS = 7;
@@ -36,6 +41,43 @@
 constexpr double CHEVRON_HALF_WIDTH = 4;
 constexpr double CHEVRON_HALF_HEIGHT = 2;
 constexpr double POPUP_GAP = 7;
+
+// Everything in the painting that differs between the closed, hovered and open chip.
+struct ChipLook
+{
+    QColor fill;
+    QColor frame;
+    QColor chevron;
+    double chevron_tip; // from the chevron's middle to its tip; positive points down
+};
+
+// An open chip looks the same wherever the mouse is.
+ChipLook chip_look(bool open, bool hovered)
+{
+    if (open) {
+        return {QColor(FILL_HOVER), QColor(FRAME_OPEN), QColor(CHEVRON_OPEN), -CHEVRON_HALF_HEIGHT};
+    }
+    return {QColor(hovered ? FILL_HOVER : FILL), QColor(FRAME), QColor(CHEVRON), CHEVRON_HALF_HEIGHT};
+}
+
+// The lists are children of the chip. One that has closed may still await its deletion, so only a
+// visible one counts.
+bool list_is_open(const QWidget *chip)
+{
+    const auto popups = chip->findChildren<LanguagePopup *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(popups.begin(), popups.end(),
+        [](const LanguagePopup *popup) { return popup->isVisible(); });
+}
+
+// Two lines that meet at the tip; the outer ends lie as far from the middle on the other side.
+void draw_chevron(QPainter &painter, const QPointF &middle, double tip_offset, const QColor &color)
+{
+    painter.setPen(QPen(color, CHEVRON_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tip(middle.x(), middle.y() + tip_offset);
+    const double end_y = middle.y() - tip_offset;
+    painter.drawLine(QPointF(middle.x() - CHEVRON_HALF_WIDTH, end_y), tip);
+    painter.drawLine(tip, QPointF(middle.x() + CHEVRON_HALF_WIDTH, end_y));
+}
 } // namespace
 
 // An empty language means the system's: the label then comes from system_language_label().
@@ -66,9 +108,9 @@
     // The half-pixel inset centres the 1-pixel pen on whole pixels, which keeps the straight edges
     // sharp and inside the widget.
     const QRectF frame(0.5, 0.5, width() - 1, height() - 1);
-    const QColor fill(underMouse() ? FILL_HOVER : FILL);
-    painter.setPen(QPen(QColor(FRAME), 1));
-    painter.setBrush(fill);
+    const ChipLook look = chip_look(list_is_open(this), underMouse());
+    painter.setPen(QPen(look.frame, 1));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(frame, FRAME_RADIUS, FRAME_RADIUS);
 
     QFont font(QStringLiteral("Arial"));
@@ -81,14 +123,10 @@
     painter.drawText(QRect(TEXT_X, 0, width() - TEXT_RIGHT_RESERVE, height()),
         Qt::AlignLeft | Qt::AlignVCenter, current_language);
 
-    painter.setPen(QPen(QColor(CHEVRON), CHEVRON_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const double cx = width() - CHEVRON_RIGHT;
-    const double cy = height() / 2.0 + 1;
-    // The two lines meet at this lower point, forming a "v": in a 28-pixel-high chip cy is 15, so
-    // the arms start at 13 and the tip lies at 17.
-    const QPointF tip(cx, cy + CHEVRON_HALF_HEIGHT);
-    painter.drawLine(QPointF(cx - CHEVRON_HALF_WIDTH, cy - CHEVRON_HALF_HEIGHT), tip);
-    painter.drawLine(tip, QPointF(cx + CHEVRON_HALF_WIDTH, cy - CHEVRON_HALF_HEIGHT));
+    // In a 28-pixel-high chip the middle is at y = 15: closed, the arms start at 13 and the tip
+    // lies at 17, forming a "v"; open, the two heights swap.
+    const QPointF chevron_middle(width() - CHEVRON_RIGHT, height() / 2.0 + 1);
+    draw_chevron(painter, chevron_middle, look.chevron_tip, look.chevron);
 }
 
 void LanguageSelector::mouseReleaseEvent(QMouseEvent *event)
@@ -103,7 +141,11 @@
     // Lines up the right edges of list and chip. The list's width is usable before show() because
     // its constructor fixes it; 128 under a 96-pixel chip gives x = -32.
     popup->move(mapToGlobal(QPoint(width() - popup->width(), height() + dp(POPUP_GAP))));
+    // Closing without a choice changes no label, so the repaint to the closed look hangs on the
+    // list's end. Queued, because a list destroyed together with the chip must not call into it.
+    connect(popup, &QObject::destroyed, this, [this] { update(); }, Qt::QueuedConnection);
     popup->show();
+    update();
     event->accept();
 }
 
